The damaged-record test loads cut-off bytes only at version 37, and only into a circle that is empty apart from one radius. The loader promises that a damaged record changes nothing, and that matters most for a circle that already holds results and for older documents. Please cover failed loads of older layouts too, and check that a full circle keeps its whole stored content.

The present test calls `target.Load(ar, 37)` on shortened bytes, expects a `CArchiveException`, and then checks three things: `radius[0]` is still 7.0, `values[0][0][0]` is `UNDEF_VALUE`, and `slipLines[0]` has no points. Two of these three describe a circle that was empty before the load. The header of `CRepPoint` states the contract more broadly: a damaged record changes nothing. It also says that the layout varies by version, with 4, 5 or 7 patterns and 1, 5 or 7 slip lines, so failed loads at the older layouts deserve the same attention.

Take a `Load` that wrongly emptied the values and slip lines before reading. With the present target, `values[0][0][0]` is `UNDEF_VALUE` before and after, and `slipLines[0].GetSize()` is 0 before and after, so both checks pass; only a reset radius would be noticed. With a full target, every value would turn from a number into `UNDEF_VALUE` and every line would lose its points, so the comparison fails. Likewise, a version 8 record cut one byte short is never tried at present. The new loop tries it and expects both the exception and an untouched target.

The target must not hold the same data as the record, otherwise a partial load would write equal values and go unnoticed. I therefore derive a second circle from `Filled()`: each value, radius and depth moves by 0.25, each mark becomes 1 minus itself, each slip line gets one more point, and the centre becomes 11, 121 with flag 5. Deriving it is shorter than a second full builder, and it leaves `Filled()` alone for its other users. For the comparison I take the target's bytes from `HandWritten` at version 37 before the load and again after it. This avoids a long field-by-field check, and `IsSame` is no help because `CRepPoint` returns true from it for any argument. I always compare at version 37, even when loading an older record, because an older layout would leave out fields that a faulty load might still reset.

I choose versions 1, 8, 16, 26 and 37 so that each combination of stored pattern and line counts is tried, with and without the last three kinds of value. The cuts are 8 bytes, a third of the record, and one byte less than the whole. The last is the strictest, since nearly everything has been read when the archive runs out. Each cut is shorter than its record, so the archive must raise its exception in each case, either at the end of the bytes or at a count that cannot fit.

I keep the existing test as it is, because it covers the nearly empty target, and put the full target in a test of its own. `Load` probably reads into a separate circle and takes it over at the end, in which case the new checks pass without any change to the class. The failure messages carry the version and the cut, so a broken layout can be identified directly.

@@ -42,6 +42,24 @@
     }
     // Flag 4 must survive the round trip, as the test below checks.
     c.centre = CDPoint(10.0, 120.0, 4);
+    return c;
+}
+
+// A full circle that differs from Filled in every value, mark, radius, depth and slip line and in
+// the centre, so that anything taken over from a record of Filled shows.
+CRepPoint FilledDifferently() {
+    CRepPoint c = Filled();
+    for (int p = 0; p < 7; ++p) {
+        for (int s = 0; s < 2; ++s) {
+            for (int k = 0; k < 8; ++k)
+                c.values[k][p][s] += 0.25;
+            c.selected[p][s] = 1 - c.selected[p][s];
+        }
+        c.radius[p] += 0.25;
+        c.depth[p] += 0.25;
+        c.slipLines[p].AddData(CDPoint(40.0 + p, 100.0), 0);
+    }
+    c.centre = CDPoint(11.0, 121.0, 5);
     return c;
 }
 
@@ -203,6 +221,21 @@
     }
 }
 
+TEST(CRepPoint, DamagedRecordKeepsTheCircleHeld) {
+    // One version for each combination of stored patterns, lines and value kinds.
+    for (int version : {1, 8, 16, 26, 37}) {
+        const std::vector<uint8_t> bytes = HandWritten(Filled(), version);
+        for (size_t cut : {size_t(8), bytes.size() / 3, bytes.size() - 1}) {
+            CRepPoint target = FilledDifferently();
+            // Compared in the newest layout, which holds every field whatever version is loaded.
+            const std::vector<uint8_t> before = HandWritten(target, 37);
+            CArchive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            EXPECT_THROW(target.Load(ar, version), CArchiveException) << version << " " << cut;
+            EXPECT_EQ(HandWritten(target, 37), before) << version << " " << cut;
+        }
+    }
+}
+
 TEST(CRepPoint, CopyIsDeep) {
     const CRepPoint source = Filled();
     CRepPoint copy;
